A pipeline dict passed to load_woe_bins can carry only one WOE for everything special: each declared special value, such as -999, gets the missing_woe. A model that scored -999 differently from a missing value therefore cannot be restored from cut points. Accept an optional "sv_woe" entry, {special value: woe}, which also works with JSON's text keys. Dicts without it must load as before.

When a pipeline dict is loaded, the special rows are made from the binner's own special_values. Each row gets zero counts, a label and a WOE, and that WOE is always out.missing_woe, whether the value is None or a real code such as -999. The sv_table has a separate row for each special value, so the table can already hold different WOEs. What is missing is a place in the payload to state them. Scoring probably reads the WOE from these rows, which is worth confirming with an apply_woe test.

I add an optional sv_woe key that maps a special value to its WOE, next to woe_map, which does the same for bins. Another way would be to read special rows out of bin_df, but that is documented as a per-bin table, and mixing special rows into it would give existing payloads a new meaning. The binner's special_values still decide which rows exist, and sv_woe only supplies their WOE. The same saved dict may be loaded by binners that declare different special values, so an entry for an undeclared value is simply not used, and the docstring says so.

Key matching needs care because JSON turns every key into text. A direct lookup comes first and handles -999 against -999.0, since the interpreter treats them as equal keys. After that, a text key matches if it is the printed form of the special value, or if it reads as a number equal to it. Both tests are needed: "-999" has to match a declared -999.0, whose own text is "-999.0", while a long integer code such as -99999999999999999 is not exactly representable as a double and matches only through its text.

Take special_values of [-999, None], a missing_woe of 0.12 and an sv_woe of {"-999": -0.4}. Today the entry is ignored and both rows get 0.12. With the change the [sv=-999] row gets -0.4 and the [Missing] row keeps 0.12. If the binner also declares -1, that row finds no entry and gets 0.12. The missing row never consults sv_woe, because missing_woe already states its value and a second source could contradict it. An absent sv_woe, or one that is None as a JSON null would give, becomes an empty dict, so every row falls back to missing_woe exactly as now.

The comment above the loop says that all special values share the one missing_woe, which stops being true, so it changes too, and the docstring gains the new key. Tests should pin down the mixed example above with both an integer key and a text key, the "-999" key against a declared -999.0, the long integer code, the fallback for a value without an entry, and a payload without sv_woe giving the same sv_table as today.

@@ -174,6 +174,21 @@
     // The keys come back in their original form, so they can still index woe_map; a key that int()
     // cannot read raises.
     return builtins.attr("sorted")(builtins.attr("list")(woe_map), "key"_a = builtins.attr("int"));
+}
+
+// The WOE that sv_woe holds for the special value v, or fallback when it names no such value.
+double special_woe(const py::dict& sv_woe, py::handle v, double fallback) {
+    if (sv_woe.contains(v)) return vpy::as_double(vpy::to_float(sv_woe[v]));
+    // JSON turns keys into text: "-999" names -999 and -999.0 alike. The text itself is compared
+    // too, since a long integer code may have no exact double.
+    const std::string text = vpy::str(v);
+    for (auto item : sv_woe) {
+        if (!PyUnicode_Check(item.first.ptr())) continue;
+        const auto number = vpy::float_of_text(item.first);
+        if (vpy::str(item.first) == text || (number && vpy::eq(v, py::float_(*number))))
+            return vpy::as_double(vpy::to_float(item.second));
+    }
+    return fallback;
 }
 
 // Rebuilds a feature from cut points and a bin-to-WOE map. woe_map decides the number of bins and
@@ -266,8 +281,10 @@
     out.total_iv = total_iv;
 
     py::list rows;
-    // Every special value gets its own row with zero counts and the one missing_woe, whether or
-    // not it stands for a missing value.
+    py::object saved_sv_woe = payload.attr("get")("sv_woe");
+    const py::dict sv_woe = saved_sv_woe.is_none() ? py::dict() : py::dict(saved_sv_woe);
+    // Every special value gets its own row with zero counts. Its WOE is the one sv_woe names for
+    // it; a missing value, and a special value without an entry there, take missing_woe.
     for (py::handle v : self.attr("special_values")) {
         const bool miss = is_missing_value(v);
         py::dict row;
@@ -276,7 +293,7 @@
         row["sv"] = miss ? py::object(py::str("__nan__")) : py::reinterpret_borrow<py::object>(v);
         for (const char* c : {"n", "bad", "good"}) row[c] = py::int_(0);
         for (const char* c : {"bad_rate", "pct_bad", "pct_good"}) row[c] = py::float_(0.0);
-        row["woe"] = py::float_(out.missing_woe);
+        row["woe"] = py::float_(miss ? out.missing_woe : special_woe(sv_woe, v, out.missing_woe));
         row["iv"] = py::float_(0.0);
         rows.append(row);
     }
@@ -353,7 +370,10 @@
                "Replace the fitted state by saved bins, one entry per feature, and return the binner.\n\n"
                "An entry is a final bin table (as get_final_bins returns it; also {\"bin_df\": table} or\n"
                "{\"df\": table}) or a pipeline dict {\"edges\": [-inf, ..., inf], \"woe_map\": {bin: woe},\n"
-               "\"missing_woe\": 0.0, \"bin_df\": per-bin table, \"total_iv\": 0.0}. A table whose normal labels\n"
+               "\"missing_woe\": 0.0, \"bin_df\": per-bin table, \"total_iv\": 0.0, \"sv_woe\": {special value: woe}}.\n"
+               "The optional sv_woe gives special values of the binner their own WOE (a number may be written as\n"
+               "text, as JSON keys are); a missing value and special values without an entry take missing_woe, and\n"
+               "entries for values the binner does not declare are not used. A table whose normal labels\n"
                "are not all intervals loads as categorical; a member text becomes a number only where it prints as\n"
                "that number (\"7\", \"2.5\"), other text (\"007\", \"1e3\") stays text, and a member in quotes as\n"
                "get_final_bins writes them ('1', 'NA', 'a | b') is that text. Where the feature's labels hold a text\n"
